The encoder puts no limit on the size of the widget record it returns, while readSnapshot refuses any file larger than kMaxFileBytes. One very long computer or disk name, or an overgrown history series, therefore costs the widgets the whole record, including the readings that are fine. Encoded records should stay within the reader's limit. When a record is too large, keep the most recent hour of each history series and shorten the two names visibly. If it still does not fit, return nothing. Records that already fit must be encoded exactly as today.

The writing side and the reading side disagree about size. encode checks that the numbers are finite, fills a QJsonObject and returns the compact JSON, whatever its length. On the other side, readBoundedFile gives nothing as soon as st.st_size is greater than maxBytes, and for readSnapshot that bound is kMaxFileBytes, which the header sets to 256 * 1024, or 262144 bytes. So encode can report success for a record that its only intended reader has to turn away.

A normal record is a few kilobytes, so the gap stays hidden in ordinary use. But three kinds of field have no length limit in the type: the strings, the four hour series, and theme, which is also a string but acts as an identifier. The header describes a series as holding at most 60 samples, yet encode does nothing to hold the series to that. The loss is also out of proportion to the cause, because a single oversized field makes cpu, memory and disk readings unavailable too.

Take a computerName of 300000 letters "a" with everything else ordinary. Under the present lines encode returns a little over 300000 bytes. If those bytes are stored as they are, readSnapshot sees a size above 262144 and returns an empty result. Under the new lines the first JSON is found to be too large, the name becomes 254 letters followed by an ellipsis, and the second JSON is a few kilobytes at most. The widgets then get every reading, with a name that is plainly cut.

The second example is history. With 20000 samples of 12.5 in each of the four series, every sample takes four characters plus a comma, so the series alone come to about 400000 bytes. Today that is returned and later refused. With the change, each series keeps its last 60 samples and the record fits easily.

The simplest alternative is to return std::nullopt whenever the JSON is too large. That is honest, but the widgets still go without a usable new record because of a field that matters little. Raising kMaxFileBytes is no answer either, since it only moves the point of disagreement and weakens a bound that exists to keep the reader cheap. Cutting the optional bulk and keeping the readings serves the widgets better, and refusal remains as the last resort.

I also considered applying the limits to every record, so that encode always trims to 60 samples and 255 units. That is more uniform, but it changes the output for records that are read back without trouble today. I prefer to encode the record unchanged first and to cut only when the result exceeds the limit. A record that fits then takes the same inserts and the same Compact output as before, and a series of 61 samples in a small record keeps all 61.

This needs the JSON building to be callable twice, so it becomes compactJson, a helper in the unnamed namespace, and encode keeps the decisions. The inserts themselves stay where they are. encode calls compactJson on the record as given, compares the size with WidgetShared::kMaxFileBytes and returns at once if it fits. Only the oversized path pays for a copy of the record and a second pass.

The comparison has to match the reader exactly. readBoundedFile refuses only when the size is strictly greater than maxBytes, so a file of exactly 262144 bytes is accepted. encode therefore accepts a size less than or equal to kMaxFileBytes. I extend the comment beside the fstat check to say that encode relies on this, because someone who tightens that test later would otherwise not know that the writer depends on it.

For the series the direction of the cut matters. Samples are stored oldest first, so keepNewest erases from the front and leaves the tail. All four series are cut to the same count from the same end, so series that end at the same moment still do so afterwards. Keeping the first 60 instead would show an old stretch of history as if it were the latest hour.

For the names, the limit of 255 counts UTF-16 code units, since that is what QString::size returns. shortName reserves one unit for the ellipsis, so it normally keeps 254. If the last kept unit is a high surrogate, its partner would be lost, so that unit is dropped as well. With an emoji occupying positions 253 and 254, counted from zero, the result is 253 original units plus the ellipsis, and no half character reaches the JSON. A combining mark can still be separated from its base letter at the cut, which I accept for a name this long.

I leave theme alone on purpose. It is a ThemeID raw value, so a shortened theme would be a different and probably unknown identifier instead of a shorter label. That is why a second size check is needed: a theme of 300000 characters still makes the record too large after everything else is cut. In that case encode returns std::nullopt, the same result it already gives for a non-finite number, so callers that test the optional need no new handling.

Apart from theme, the cut record should fit by construction, and I want the compiler to hold that. Four series of 60 samples at 25 bytes each, comma included, come to 6000 bytes. Two names of 255 units at six bytes each, the length of a \u escape, come to 3060 bytes. With 1024 bytes for the keys and the remaining numbers the sum is 10084, far below 262144. A static_assert with this sum fails if somebody raises a limit too far or lowers kMaxFileBytes too much.

The finite checks stay first and still cover whole series, including samples that would be dropped. A NaN at the front of a very long series therefore still gives std::nullopt. Looking only at the kept samples would accept more records, but it would make the answer depend on the size of the record, and the header promises nothing for a number that is not finite.

Tests should pin down a few things. A record below the limit must round-trip with 61 samples and a name of 256 units intact. An oversized computerName must yield JSON of at most kMaxFileBytes that decodes with the other fields equal to the input and a name of 255 units ending in an ellipsis. An oversized series must keep its last 60 values in order, a surrogate pair at the cut must not be split, and an oversized theme must give an empty result. A NaN among the samples that would be dropped should also still be refused.

@@ -3,7 +3,9 @@
  * readSnapshot builds the path, gets the bytes through readBoundedFile and passes them to decode;
  * a failure at any step gives an empty result with no reason attached. decode pulls fields through
  * a Reader that only notes faults, then judges them once at the end. encode refuses non-finite
- * numbers up front, so its output has a real number in each numeric place.
+ * numbers up front, so its output has a real number in each numeric place. It also keeps to the
+ * size limit of readSnapshot: a record above the limit is written again with its history and names
+ * cut down, and is refused if that is not enough.
  */
 #include "WidgetSnapshot.h"
 
@@ -16,14 +18,16 @@
 #include <QVariant>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace WidgetSnapshotCodec {
 
-// Lists the keys in the order encode writes them. encode and decode spell the keys out themselves,
-// so a new field has to go into all three places.
+// Lists the keys in the order compactJson writes them. compactJson and decode spell the keys out
+// themselves, so a new field has to go into all three places. A new field of unbounded length also
+// needs a cut in shrink.
 const char* const kKeys[19] = {"at",       "theme",    "computerName", "cpu",       "cpuUser",     "cpuSystem", "memUsed",
                                "memTotal", "pressure", "diskName",     "diskFree",  "diskTotal",   "netDown",   "netUp",
                                "historyOn", "cpuHour", "memHour",      "netDownHour", "netUpHour"};
@@ -44,6 +48,48 @@
     for (double d : v)
         a.append(d);
     return a;
+}
+
+// What shrink leaves of a record that is too large for readSnapshot: samples per series, and UTF-16
+// units per name with the ellipsis included. A record that fits is not cut, even if its fields are
+// longer than this.
+constexpr std::size_t kShrunkSamples = 60;
+constexpr qsizetype kShrunkNameUnits = 255;
+
+// A shrunk record fits unless its theme is huge. A sample takes at most 25 bytes with its comma and
+// a name unit at most 6, as a \u escape; 1024 bytes are ample for the keys and the other numbers.
+static_assert(4 * qint64(kShrunkSamples) * 25 + 2 * qint64(kShrunkNameUnits) * 6 + 1024
+              <= WidgetShared::kMaxFileBytes);
+
+// Drops samples from the front, where the oldest are, so that series which end at the same moment
+// still do so afterwards.
+void keepNewest(std::vector<double>& v)
+{
+    if (v.size() > kShrunkSamples)
+        v.erase(v.begin(), v.end() - std::ptrdiff_t(kShrunkSamples));
+}
+
+// Cuts a long name and marks the cut with an ellipsis.
+QString shortName(const QString& name)
+{
+    if (name.size() <= kShrunkNameUnits)
+        return name;
+    qsizetype keep = kShrunkNameUnits - 1;
+    // Half of a surrogate pair is not a character, so a pair across the cut goes as a whole.
+    if (name.at(keep - 1).isHighSurrogate())
+        --keep;
+    return name.left(keep) + QChar(u'\u2026');
+}
+
+// Cuts the fields that can be shorter and still be of use. theme is left alone: it is an
+// identifier, and a part of it would name another theme or none.
+WidgetSnapshot shrink(WidgetSnapshot s)
+{
+    for (std::vector<double>* v : {&s.cpuHour, &s.memHour, &s.netDownHour, &s.netUpHour})
+        keepNewest(*v);
+    s.computerName = shortName(s.computerName);
+    s.diskName = shortName(s.diskName);
+    return s;
 }
 
 // Reads one object's fields, remembering the first fault.
@@ -127,17 +173,9 @@
     bool ok_ = true;
 };
 
-} // namespace
-
-std::optional<QByteArray> encode(const WidgetSnapshot& s)
-{
-    // Qt writes a non-finite double as null, which no reader would accept.
-    for (double d : {s.at, s.cpu, s.cpuUser, s.cpuSystem, s.netDown, s.netUp})
-        if (!std::isfinite(d))
-            return std::nullopt;
-    if (!allFinite(s.cpuHour) || !allFinite(s.memHour) || !allFinite(s.netDownHour) || !allFinite(s.netUpHour))
-        return std::nullopt;
-
+// Writes the record as it stands. Finite numbers and the size of the result are encode's concern.
+QByteArray compactJson(const WidgetSnapshot& s)
+{
     QJsonObject o;
     o.insert(QLatin1String("at"), s.at);
     o.insert(QLatin1String("theme"), s.theme);
@@ -161,6 +199,29 @@
     o.insert(QLatin1String("netDownHour"), toArray(s.netDownHour));
     o.insert(QLatin1String("netUpHour"), toArray(s.netUpHour));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
+std::optional<QByteArray> encode(const WidgetSnapshot& s)
+{
+    // Qt writes a non-finite double as null, which no reader would accept. The series are checked
+    // in full, so the answer does not depend on whether shrink would drop the sample.
+    for (double d : {s.at, s.cpu, s.cpuUser, s.cpuSystem, s.netDown, s.netUp})
+        if (!std::isfinite(d))
+            return std::nullopt;
+    if (!allFinite(s.cpuHour) || !allFinite(s.memHour) || !allFinite(s.netDownHour) || !allFinite(s.netUpHour))
+        return std::nullopt;
+
+    QByteArray json = compactJson(s);
+    if (json.size() <= WidgetShared::kMaxFileBytes)
+        return json;
+    // readSnapshot would refuse the whole record for its size. Losing old samples and the ends of
+    // names is better than losing the current readings with them.
+    json = compactJson(shrink(s));
+    if (json.size() > WidgetShared::kMaxFileBytes)
+        return std::nullopt;
+    return json;
 }
 
 std::optional<WidgetSnapshot> decode(const QByteArray& json)
@@ -230,7 +291,8 @@
     } closer{fd};
     struct stat st{};
     // fstat looks at the descriptor and not the path, so the file tested is the file read, even if
-    // the name is replaced meanwhile. A size equal to maxBytes still passes.
+    // the name is replaced meanwhile. A size equal to maxBytes still passes, and encode relies on
+    // that: it returns records of up to and including kMaxFileBytes bytes.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes)
         return std::nullopt;
     QByteArray out;
